When the items of a list box are set again, the list loses the user's place: the current row and its highlight disappear and the view jumps back to the top. Even adding a single item to a long list does this, which makes a list that is updated while someone reads it tiresome to use.

After an update, the row with the same text should still be current if the new items contain that text, and highlighted only if it was highlighted before. The list should also stay at its vertical scroll position as far as the new rows allow.

`QtListBoxPeer::SetItems` calls `FList.clear()` and then creates one `QListWidgetItem` per string. `clear()` deletes every row, and the current row, the selection and the vertical scroll position go with them. Nothing reads these values beforehand and nothing puts them back, so the user's place is lost even when the new items equal the old ones.

This matters because `IListBoxPeer` has only `SetItemHeight` and `SetItems`. There is no call to append or change a single row, so every change to the list's contents reaches the widget as a whole new vector. The portable list box class probably sends one such vector for each item it adds. It also has no way to restore the place itself, because the interface exposes neither the current row nor the scroll position. The peer is therefore the right place for the fix.

One alternative is to stop clearing: overwrite the text of the rows that exist, then add or drop rows at the end. Qt would then keep the current row and the scroll position by itself. However, it would keep the row by number, so inserting an item above the current one would leave the highlight on a different text. To the user the highlight marks a text, not a number, so I keep the rebuild and look the text up afterwards.

Text alone is not enough, because a list may hold the same text more than once. Among the rows that match, I take the one nearest to the old row number. If the old current row is 3 with the text "b", and "b" now stands in rows 1 and 4, the distances are 2 and 1, so row 4 becomes current. With equal distances the upper row wins, because a later match must be strictly closer to replace an earlier one. If the text is gone, the lookup gives -1 and the list has no current row, as happens today.

A simple example is a list of "a", "b", "c" with row 1 current and highlighted, which then receives "x", "a", "b", "c". Today `currentRow()` is -1 afterwards and no row is highlighted. With the lookup, "b" is found in row 2, and that row becomes current and highlighted.

Current and selected are separate states in Qt. A list that gets the focus through Tab can have a current row without a highlight, and Ctrl+click can remove the highlight from a current row. Calling `setCurrentRow(row)` with the row alone would normally select it as well, so an update would highlight something the user never chose. I record `isSelected()` before clearing and pass either `ClearAndSelect` or `NoUpdate`. The text and the flag must be copied before `clear()`, since the item they come from is deleted there.

The order of the last steps matters too. Making a row current in a visible list scrolls to that row, so the scroll value has to be restored after it. Qt also delays the layout of new rows, and until that layout runs the scroll bar's range does not match them, so a restored value could be cut down. Calling `doItemsLayout()` first brings the range up to date, and `setValue` then limits the old value to what a shorter list allows. The price is one immediate layout per call, which is acceptable beside a rebuild that already touches every row. The scroll position stays a position and does not follow a text, so rows inserted above the view shift its contents down.

A test should give a shown list more rows than fit, select a row, scroll, and call `SetItems` with one more item at the end; the row, the highlight and the scroll value should all be unchanged. Further cases are an item inserted above the current row, a duplicated text, a current row without a highlight, a text that disappears, and a list that becomes shorter than the old scroll position. An empty vector should leave an empty list with no current row, and a later refill then starts afresh, because no row is left to remember.

@@ -3,16 +3,19 @@
  * peer is given. QtControlBase stores the text and font, and SetText, SetBounds and SetFont all
  * end in ApplyFont. The button and label peers pass the widget's size and text to FitFont, so they
  * refit after any of these calls. The memo peer counts its lines for AppendLine, and the list box
- * peer rebuilds every row on SetItems.
+ * peer rebuilds every row on SetItems, then puts back the current row and the scroll position.
  */
 #include "toolkit/qt/QtControlPeers.h"
 
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <cstdlib>
 
 #include "toolkit/qt/QtSupport.h"
 
@@ -155,6 +158,21 @@
 
 // ---- List box
 
+namespace {
+
+// The row of list that shows text, or -1 when there is none. Of several such rows it is the one
+// nearest to the row near, and of two equally near ones the upper.
+int NearestRowWithText(const QListWidget& list, const QString& text, int near) {
+  int nearest = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() != text) continue;
+    if (nearest < 0 || std::abs(row - near) < std::abs(nearest - near)) nearest = row;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 QtListBoxPeer::QtListBoxPeer(QWidget& parent)
     : QtControlBase(*new QListWidget(&parent)), FList(static_cast<QListWidget&>(FWidget)) {
   FList.setFocusPolicy(Qt::StrongFocus);
@@ -167,11 +185,31 @@
 }
 
 void QtListBoxPeer::SetItems(const std::vector<std::string>& items) {
+  // clear() deletes the rows and loses the user's place with them, so it is read first.
+  const int oldRow = FList.currentRow();
+  const int oldScroll = FList.verticalScrollBar()->value();
+  QString oldText;
+  bool wasSelected = false;
+  if (const QListWidgetItem* current = FList.currentItem()) {
+    oldText = current->text();
+    wasSelected = current->isSelected();
+  }
+
   FList.clear();
   for (const std::string& item : items) {
     auto* row = new QListWidgetItem(ToQString(item), &FList);
     row->setSizeHint(QSize(0, FItemHeight));
   }
+
+  const int newRow = oldRow < 0 ? -1 : NearestRowWithText(FList, oldText, oldRow);
+  // A row can be current without being selected; it stays that way.
+  if (newRow >= 0)
+    FList.setCurrentRow(newRow, wasSelected ? QItemSelectionModel::ClearAndSelect
+                                            : QItemSelectionModel::NoUpdate);
+  // Last, as setCurrentRow may scroll. The layout gives the scroll bar the range of the new rows,
+  // and setValue keeps to that range.
+  FList.doItemsLayout();
+  FList.verticalScrollBar()->setValue(oldScroll);
 }
 
 // ---- Label
